The re-check benchmark's setup check confirms the chosen profile for group G49 alone, though its comment promises it for every group. If another group did not choose "b", the benchmark would still time the wrong workload. It should refuse to run unless every group chose "b", and name the first that did not.

BM_RecheckProfiles guards its measurement with two conditions: `clean`, which requires an empty rule message text, and `chosen`, which asks `orlSettings_IsProfileActive` about `bench\G49` only. The comment above them says that every group must have chosen "b", so the code proves less than it claims. A group that was never created, or whose rules were never stored, need not produce a message. `clean` can then stay true while fewer groups do the intended work, and the measured time looks better than it should.

I want the guard to ask the same question of all `kGroups` groups. The tree builds the groups and runs the first re-check, so a small query on `Tree` is a natural home for the loop. Checking the result of each setup call instead would show that the calls succeeded, but not that the rules selected "b", which is what the benchmark depends on. The query returns the number of the first group that fails, or `kGroups` when there is none, so the error text can say where to look.

Suppose G7 still has "a" active, G49 has "b" active and there are no messages. Today `chosen` is true and the benchmark is timed. With the new check the query returns 7, and the run is skipped with "group G7 did not choose profile b". When all groups chose "b", the query returns `kGroups` and the benchmark goes on as before.

I put the group check ahead of the message check. If a faulty rule both leaves a message and keeps its group off "b", the error then names the group; if there are messages but every group chose "b", the existing error text still applies. The extra lookups run once in each call of the benchmark function, before its timed loop starts, so they do not affect the measured loop. `SkipWithError` gets a C string from a local `std::string`; the library should copy the text, since it reports it only later. A useful trial is to leave one middle group without rules and confirm that the skip names that group.

@@ -82,6 +82,17 @@
     orlSettings_RecheckProfiles(handle);  // selects "b" everywhere once
   }
   ~Tree() { orlSettings_Final(&handle); }
+
+  // The number of the first group whose profile "b" is not active; kGroups when all chose it.
+  int FirstGroupWithoutB() const {
+    for (int g = 0; g < kGroups; ++g) {
+      const std::u16string group = u"bench\\G" + Num(g);
+      if (!orlSettings_IsProfileActive(handle, reinterpret_cast<const orlChar*>(group.c_str()),
+                                       reinterpret_cast<const orlChar*>(u"b")))
+        return g;
+    }
+    return kGroups;
+  }
 };
 
 double g_recheckNs = 0, g_floorNs = 0;
@@ -92,9 +103,13 @@
   orlChar messages[16];
   int32_t length = 16;
   const bool clean = orlSettings_GetProfileRuleMessages(tree.handle, messages, &length) && length == 1;
-  const bool chosen = orlSettings_IsProfileActive(tree.handle, reinterpret_cast<const orlChar*>(u"bench\\G49"),
-                                                  reinterpret_cast<const orlChar*>(u"b"));
-  if (!clean || !chosen) {
+  const int wrong = tree.FirstGroupWithoutB();
+  if (wrong < kGroups) {
+    const std::string error = "group G" + std::to_string(wrong) + " did not choose profile b";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!clean) {
     state.SkipWithError("the tree's rules did not evaluate as intended");
     return;
   }
